The Options › Model tests follow only one size besides the default, "small.en", from the menu into settings.ini, the next start and the service. A fault affecting any other size would go unnoticed, as would one affecting a switch back to "base". The case with an unknown saved size stops at the menu, without showing what is sent or whether a later choice replaces the bad name. Please cover every offered size in the create body, in settings.ini and after a restart. When a checked-size comparison fails, the message should show which sizes were checked.

The choice of a model size passes through four stages: the menu item that is checked, the Model value in settings.ini, the state after the next start, and the model name in the create body. The present checks follow "small.en" through these stages. That one name stands in for the whole of ModelNames(), although nothing in the checks says that the other sizes behave the same way.

The gap matters because each size is its own menu action with its own text. A size that could be picked but not restored, or that was saved under a different spelling, would pass unnoticed as long as "small.en" worked. I want the list from ModelNames() to drive the cases, so that a size added to the list later is covered without anyone remembering to write a test for it.

The check for a single choice is also weaker than it looks. It counts the checked actions into an int, expects 1, and then asks separately whether "small.en" is checked. Together the two expectations are correct, but a failed count says only how many actions were checked. Suppose "base" stayed checked beside "small.en": the present lines report 2 against 1 and leave the reader to find out which second size it was.

I therefore want a helper, checkedTexts, that collects the texts of the checked actions in menu order. For the same faulty state it gives a list holding "base" and "small.en", compared with a list holding only "small.en", and the failure shows both lists. In the correct state the comparison holds exactly when the count is 1 and the checked action is "small.en", so one comparison replaces both old expectations without loosening either.

The unknown-size case has the same weakness in another form. After "huge" is written to settings.ini, the present lines ask whether chosenModelName() is "base" and whether the "base" action is checked. They would still pass if a second action were checked as well. Comparing the whole list with a list holding only "base" closes that hole.

That case also stops before the point that matters most to the user, which is what the service receives. With "huge" saved, the present lines establish the state of the window and nothing more. The new lines run one conversion through convertOnce and look for "base" as the model name in the recorded body. They then trigger "small.en" and expect settings.ini to hold "small.en", so a bad saved name does not block a later choice. I make no claim about whether the program rewrites "huge" by itself at start-up, because the expectations would then fix behaviour that nobody has stated.

To keep and restore every size, I go through ModelNames() and build two forms per size on the same temporary folder. The first form has the action triggered and is checked for the single checked text, the chosen name and the saved value. It is destroyed at the end of an inner block before the second form is made, so the second form can learn the size only from what was written to disk. Each round begins with the size that the previous round saved, which also shows that a new choice overwrites an old one.

One folder for all rounds is deliberate. A fresh folder per size would start each round from the default and would never exercise one saved size replacing another. Because the rounds share state, a failure needs to say which size it belongs to, so SCOPED_TRACE carries the name into every message of the round.

For the create body I prefer calling CreatePredictionBody directly for each name over running a conversion per size. The body is compared as whole literal text with only the model name varying, so spacing, field order and quoting are fixed for names with a dot as well. For "small.en" the expected text has "model_name": "small.en" between the audio path and the format. A direct call needs no service and no waiting, whereas a conversion per size would make the suite slower and add little.

One thing the direct call cannot show is that the window passes on the latest choice. For that I run two conversions in one form, first with "small.en" and then with "base". The return to "base" is the interesting half: if the window kept the first non-default size it had seen, the second body would still say "small.en", and the new expectation would fail. Two conversions in one form should be enough, since the size is probably read afresh whenever a conversion starts.

Reading the saved value now happens in several places, so it becomes a small static function of the fixture, savedModel. It makes its own IniFile from the path of the form's settings and reads Model in the Settings section, exactly as the present expectation does. It returns the optional unchanged, so a missing key stays distinct from any saved text and a comparison with a name fails when nothing was saved.

One edge I considered is triggering an action that is already checked, because a handler tied to a change of state might then stay silent. The rounds avoid this as long as the first name in ModelNames() is not the default, and the list runs from the smallest size upwards, so "base" is probably not first. From the second round on, the saved size is always a different name from the one being triggered.

Nothing in the program has to change, since these cases describe what it already promises: ModelNames() lists the sizes offered, and each is sent as the model name. The helpers stay inside this test's own scope, and IniFile, ModelNames() and kDefaultModelName are already available from the headers in use. The cost is two windows per size, which I accept because these rounds run no conversion and so wait for no request.

@@ -23,6 +23,18 @@
     QStringList texts;
     for (const QAction* action : menu->actions())
         texts.append(action->text());
+    return texts;
+}
+
+// Collects the texts of the checked actions only, so one comparison shows both which size is
+// checked and that no other size is checked with it.
+QStringList checkedTexts(QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked())
+            texts.append(action->text());
+    }
     return texts;
 }
 
@@ -48,6 +60,23 @@
               QByteArray("{\"version\": \"v1\", \"input\": {\"audio_path\": "
                          "\"https://a.example/x.mp3\", \"model_name\": \"base\", \"format\": "
                          "\"vtt\"}}"));
+}
+
+// The template holds for every size, names with a dot in them included: the model name is the only
+// part of the body that differs from one size to the next.
+TEST(ModelChoiceTest, EverySizeGoesIntoTheCreateBodyAsItIsNamed)
+{
+    for (const QString& name : ModelNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray expected =
+            QByteArray("{\"version\": \"v1\", \"input\": {\"audio_path\": "
+                       "\"https://a.example/x.mp3\", \"model_name\": \"") +
+            name.toUtf8() + "\", \"format\": \"vtt\"}}";
+        EXPECT_EQ(CreatePredictionBody(QStringLiteral("v1"),
+                                       QStringLiteral("https://a.example/x.mp3"), name,
+                                       QStringLiteral("vtt")),
+                  expected);
+    }
 }
 
 // Each test gets its own temporary folder, which the forms use for settings.ini, and a fresh fake
@@ -85,6 +114,14 @@
         return last;
     }
 
+    // Reads the size kept in the form's settings.ini through an IniFile of its own; nothing when
+    // no size has been saved.
+    static std::optional<QString> savedModel(const TAppForm& form)
+    {
+        return IniFile(form.SettingsIni()->path())
+            .readString(QStringLiteral("Settings"), QStringLiteral("Model"));
+    }
+
     QTemporaryDir folder;
     ManyFilesService service;
     RecordingDesktop desktop;
@@ -111,14 +148,8 @@
         // settings at once, before any conversion.
         modelAction(*form, QStringLiteral("small.en"))->trigger();
         // One size at a time, like radio buttons.
-        int checked = 0;
-        for (const QAction* action : form->Model1->actions())
-            checked += action->isChecked() ? 1 : 0;
-        EXPECT_EQ(checked, 1);
-        EXPECT_TRUE(modelAction(*form, QStringLiteral("small.en"))->isChecked());
-        EXPECT_EQ(IniFile(form->SettingsIni()->path())
-                      .readString(QStringLiteral("Settings"), QStringLiteral("Model")),
-                  QStringLiteral("small.en"));
+        EXPECT_EQ(checkedTexts(form->Model1), QStringList{QStringLiteral("small.en")});
+        EXPECT_EQ(savedModel(*form), QStringLiteral("small.en"));
         EXPECT_NE(convertOnce(*form).find("\"model_name\": \"small.en\""), std::string::npos)
             << last;
     }
@@ -126,6 +157,39 @@
     auto again = MakeForm(folder, EndpointsFor(service), desktop);
     EXPECT_TRUE(modelAction(*again, QStringLiteral("small.en"))->isChecked());
     EXPECT_EQ(again->chosenModelName(), QStringLiteral("small.en"));
+}
+
+// All rounds share one folder, so each starts from the size the round before it saved, and the
+// new choice has to replace that one.
+TEST_F(AppFormModelTest, EverySizeIsCheckedAloneKeptAndRestored)
+{
+    for (const QString& name : ModelNames()) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            auto form = MakeForm(folder, EndpointsFor(service), desktop);
+            modelAction(*form, name)->trigger();
+            EXPECT_EQ(checkedTexts(form->Model1), QStringList{name});
+            EXPECT_EQ(form->chosenModelName(), name);
+            EXPECT_EQ(savedModel(*form), name);
+        }
+        auto again = MakeForm(folder, EndpointsFor(service), desktop);
+        EXPECT_EQ(checkedTexts(again->Model1), QStringList{name});
+        EXPECT_EQ(again->chosenModelName(), name);
+    }
+}
+
+// A size picked between two conversions of one form counts for the second, also when the user
+// goes back to the default.
+TEST_F(AppFormModelTest, EachConversionSendsTheSizeChosenLast)
+{
+    auto form = MakeForm(folder, EndpointsFor(service), desktop);
+    const QStringList choices{QStringLiteral("small.en"), kDefaultModelName};
+    for (const QString& name : choices) {
+        SCOPED_TRACE(name.toStdString());
+        modelAction(*form, name)->trigger();
+        const std::string sent = "\"model_name\": \"" + name.toStdString() + "\"";
+        EXPECT_NE(convertOnce(*form).find(sent), std::string::npos) << last;
+    }
 }
 
 TEST_F(AppFormModelTest, AnUnknownSavedSizeFallsBackToBase)
@@ -139,7 +203,12 @@
     }
     auto form = MakeForm(folder, EndpointsFor(service), desktop);
     EXPECT_EQ(form->chosenModelName(), QStringLiteral("base"));
-    EXPECT_TRUE(modelAction(*form, QStringLiteral("base"))->isChecked());
+    EXPECT_EQ(checkedTexts(form->Model1), QStringList{QStringLiteral("base")});
+    // The service receives the fallback, not the unknown name.
+    EXPECT_NE(convertOnce(*form).find("\"model_name\": \"base\""), std::string::npos) << last;
+    // A size picked afterwards takes the unknown name's place in settings.ini.
+    modelAction(*form, QStringLiteral("small.en"))->trigger();
+    EXPECT_EQ(savedModel(*form), QStringLiteral("small.en"));
 }
 
 } // namespace
